The verify_id_token table test is named for checking in order and naming the first failure, but its payload cases break one claim at a time. If two of those checks traded places, the test would still pass and users would get a different rejection reason. Please add cases where a token fails two checks at once and expect the text of the earlier check. Cover the algorithm, key id and key lookup, then the signature, expiry, audience, issuer, claim types, e-mail, verification and control characters. Existing cases must keep their expectations.

The test is called ChecksInOrderAndNamesTheFirstFailure, and the comment at the top of the file says that each case changes one claim and expects the text of the first check the token fails. Those two statements do not fit together well. When a payload has a single fault, only one claim check can reject it, so the first failure is also the only failure. Such a case shows that the check exists and has the right wording, but it shows nothing about the check's position.

The order matters because the text is what the caller gets back. The documentation of verify_id_token lists the checks in a fixed order and says that the first failure decides the text. One of these texts tells the user to try again shortly, which is useful advice for a key that has not arrived yet. A token that is both expired and signed with an unknown key therefore has a defined answer, and at the moment the table does not ask for it.

A concrete example shows the gap. Suppose somebody moves the audience check in front of the expiry check. The case "expired 61 s ago" still has the right audience, so it still reports the expiry. A case with only a wrong audience still has a valid exp, so it still reports the audience. Both pass, although a token with both faults now gives a different reason.

With a payload that has exp set to now - 61 and aud set to "other", the result depends on the order. The documented order gives "the token has expired" after the usual rejection prefix. The swapped order gives the text about another application, and EXPECT_EQ on the error fails. That is the kind of case I want for each neighbouring pair of checks that a token can fail together.

payload_with is nearly the right tool for this. It starts from the valid defaults, applies one callable and returns the JSON. I could already write one lambda that sets two fields, but the same assignments would then be repeated across many cases, and the reader would have to compare them to see that they are the same fault. Letting payload_with take several changes makes each case read as the pair it is.

So payload_with becomes variadic, with a fold over the comma operator that applies the changes from left to right. A call with a single lambda behaves as it does today, because a pack of one element expands to one call. The existing calls therefore need no rewriting. The pairs I plan touch different fields, so the order of application does not affect their results, but the comment should still state it.

I also want names for the faults that recur: expired, other_audience and other_issuer. They are plain functions taking Payload&, which payload_with accepts just like a lambda. The existing case for 61 seconds can use expired as well. This keeps the boundary value in one place, and that case proves that the change is enough to fail on its own. Its payload stays the same, since the function assigns the same std::to_string(now - 61).

For the audience and the issuer I use the bare text "other". Neither needs to look realistic here, because the pairs only need a value that is not accepted. The chain of pairs also confirms each fault. The audience pair expects the audience text with other_audience in place, and the issuer pair expects the issuer text with other_issuer in place, so a fault that had no effect would show up as a failure.

The first group belongs beside the header and key cases. An HS256 token whose header has no kid must report the algorithm. After that, an expired payload serves as the second fault for a missing key id, for the unknown id k9 and for the key ec. An expired payload is a good partner there, because expiry is a claim check and has to come after everything about the key. These four texts already stand in the table for the single faults, so I introduce no new wording.

The second group covers the signature and the claims. A token signed by the second test key and also expired must report the signature, which confirms that no claim is judged before the signature holds. Then expiry is paired with audience, audience with issuer, and issuer with a wrongly typed email_verified. For expiry I use three forms, namely expired, missing and fractional, because each has its own text and could be handled in a separate place. For the audience I use both a wrong one and a missing one.

The pair of a wrong type and a missing e-mail needs a little more care. The error for a wrongly typed email_verified names a column, and the existing case computes it from the position of "true" with its quotes in text_verified. Dropping the e-mail shifts that position, so I need a second payload string, text_verified_no_email, and the same computation on it. Writing the column as a literal would be fragile, since it depends on the length of every claim before it.

The last two pairs concern the e-mail itself. A payload with only email_verified set to false lacks the e-mail and is unverified, so it must report the missing e-mail. A payload with a control character in the e-mail and email_verified set to false must report that the e-mail is not verified. The escape stays as \u0007 inside a raw string, so the JSON reader decodes it, just as the existing control character case does with its own escape.

I considered a separate test that loops over all pairs of faults with a ranking of the checks. It would cover more combinations, but it would compute the expected text from a second model of the order, and a failure would be harder to read. Explicit rows in the existing table keep the expected text next to the token, and SCOPED_TRACE already prints the case name. Neighbouring pairs are enough to notice a swap of two adjacent checks, though they do not cover every combination of faults.

The expectations rest on the documented order and on texts that the table already expects, so the new rows should pass with the present verifier. The header comment has to change, because saying that each case changes one claim is no longer right. Nothing outside the test file needs to follow, since payload_with and the named changes are local to it.

@@ -3,8 +3,8 @@
  * returns, GoogleKeyCache used through google_token_verifier as keys are loaded and replaced, and
  * parse_jwk_set's handling of usable and unusable keys. Tokens are minted by test helpers from a
  * header text and a payload built by Payload. Payload's defaults give a valid token for audience
- * at now, and each case changes one claim. Each failing case expects the exact error text of the
- * first check the token fails.
+ * at now. Most cases break one thing; some break two, to fix which of the two checks comes first.
+ * Each failing case expects the exact error text of the first check the token fails.
  */
 #include "google/id_token.hpp"
 
@@ -56,12 +56,26 @@
   }
 };
 
-template <class F>
-std::string payload_with(F change) {
-  // Starts from the valid defaults and applies a single change.
+template <class... F>
+std::string payload_with(F... changes) {
+  // Starts from the valid defaults and applies the changes from left to right.
   Payload p;
-  change(p);
+  (changes(p), ...);
   return p.json();
+}
+
+// Changes for payload_with that each make one check fail, named so that cases can combine them.
+void expired(Payload& p) {
+  // The latest exp that fails: one second beyond the leeway.
+  p.exp = std::to_string(now - 61);
+}
+
+void other_audience(Payload& p) {
+  p.aud = R"("other")";
+}
+
+void other_issuer(Payload& p) {
+  p.iss = R"("other")";
 }
 
 TEST(VerifyIdToken, ChecksInOrderAndNamesTheFirstFailure) {
@@ -75,6 +89,9 @@
   // email_verified is given as the string "true", to show that its type is checked strictly.
   const std::string text_verified =
       payload_with([](Payload& p) { p.rest = R"("email":"a@b.c","email_verified":"true")"; });
+  // The same wrong type in a payload that also lacks the e-mail; the column differs.
+  const std::string text_verified_no_email =
+      payload_with([](Payload& p) { p.rest = R"("email_verified":"true")"; });
   struct Case {
     const char* name;
     std::string token;
@@ -96,9 +113,7 @@
        mint_rs256(k, rs256_kid1,
                   payload_with([](Payload& p) { p.exp = std::to_string(now - 60); })),
        ""},
-      {"expired 61 s ago", mint_rs256(k, rs256_kid1, payload_with([](Payload& p) {
-                                        p.exp = std::to_string(now - 61);
-                                      })),
+      {"expired 61 s ago", mint_rs256(k, rs256_kid1, payload_with(expired)),
        "Google sign-in rejected: the token has expired"},
       {"two parts", "a.b", "not a Google token: it doesn't have three parts"},
       {"header not base64url", "*.b.c", "not a Google token: the header isn't base64url"},
@@ -114,6 +129,18 @@
       {"unknown key id", mint_rs256(k, R"({"alg":"RS256","kid":"k9"})", good),
        "token signed with an unknown key (try again shortly)"},
       {"key that can't check RS256", mint_rs256(k, R"({"alg":"RS256","kid":"ec"})", good),
+       "signing key ec isn't an RSA key"},
+      // Two failures at once: the algorithm comes before the key id, and everything about the key
+      // comes before the claims.
+      {"HS256 and no key id", mint_hs256("secret", R"({"alg":"HS256"})", good),
+       "unexpected token algorithm"},
+      {"no key id and expired", mint_rs256(k, R"({"alg":"RS256"})", payload_with(expired)),
+       "token has no key id"},
+      {"unknown key id and expired",
+       mint_rs256(k, R"({"alg":"RS256","kid":"k9"})", payload_with(expired)),
+       "token signed with an unknown key (try again shortly)"},
+      {"key that can't check RS256 and expired",
+       mint_rs256(k, R"({"alg":"RS256","kid":"ec"})", payload_with(expired)),
        "signing key ec isn't an RSA key"},
       {"signed by another key with the same id (the first one is used)",
        mint_rs256(testing::second_test_key(), rs256_kid1, good),
@@ -164,6 +191,45 @@
                                                                 R"("email_verified":true)";
                                                      })),
        "the token's email holds control characters"},
+      // Two failures at once again, from the signature through the claims: each case pairs a check
+      // with a later one, and the text is that of the earlier check.
+      {"signed by another key and expired",
+       mint_rs256(testing::second_test_key(), rs256_kid1, payload_with(expired)),
+       "Google sign-in rejected: the signature doesn't match"},
+      {"expired and wrong audience",
+       mint_rs256(k, rs256_kid1, payload_with(expired, other_audience)),
+       "Google sign-in rejected: the token has expired"},
+      {"no exp and wrong audience",
+       mint_rs256(k, rs256_kid1,
+                  payload_with([](Payload& p) { p.exp.clear(); }, other_audience)),
+       "Google sign-in rejected: the token has no expiry (exp)"},
+      {"fractional exp and wrong audience",
+       mint_rs256(k, rs256_kid1, payload_with([](Payload& p) { p.exp = "1.5"; }, other_audience)),
+       "Google sign-in rejected: the token's expiry isn't a number of seconds"},
+      {"wrong audience and wrong issuer",
+       mint_rs256(k, rs256_kid1, payload_with(other_audience, other_issuer)),
+       "Google sign-in rejected: the token is meant for another application"},
+      {"no audience and wrong issuer",
+       mint_rs256(k, rs256_kid1, payload_with([](Payload& p) { p.aud.clear(); }, other_issuer)),
+       "Google sign-in rejected: the token is meant for another application"},
+      {"wrong issuer and email_verified as text",
+       mint_rs256(k, rs256_kid1, payload_with(other_issuer, [](Payload& p) {
+                    p.rest = R"("email":"ann","email_verified":"true")";
+                  })),
+       "Google sign-in rejected: the token wasn't issued by Google"},
+      {"email_verified as text and no email", mint_rs256(k, rs256_kid1, text_verified_no_email),
+       "Google sign-in rejected: invalid type for field `email_verified`: a string, expected a "
+       "boolean at line 1 column " +
+           std::to_string(text_verified_no_email.find("\"true\"") + 1)},
+      {"no email and unverified", mint_rs256(k, rs256_kid1, payload_with([](Payload& p) {
+                                               p.rest = R"("email_verified":false)";
+                                             })),
+       "the token has no email (missing 'email' scope)"},
+      {"unverified and control characters in the email",
+       mint_rs256(k, rs256_kid1, payload_with([](Payload& p) {
+                    p.rest = R"("email":"ann\u0007","email_verified":false)";
+                  })),
+       "that Google account's email isn't verified"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
